In the pack tests, the damaged-image cases are hard to read and awkward to extend. Each one carries its own small function with the same signature, and positions in the pack are bare sums such as `176 + 32 + 16`, which a reader must decode with the help of a comment. The layout test and the zero entry count test repeat the same raw numbers. Make these cases state plainly which field they damage and with what value, with the format's positions written down once. The same damage must still be tested, with the same checks and case names, and the tests must keep their own record of the layout.

`MalformedPacksAreRefusedWhole` is a table of six cases, but each row holds code instead of data. A `Mutation` is a name plus a function pointer, so every row spells out a lambda taking `std::vector<uint8_t>& p`. Five of the six lambdas do nothing but call `Wr32`, and the sixth only calls `resize`. The differences between the cases are a length, a position and a value, and these are buried in identical wrapping.

The positions are the second problem. The size of the second entry is written as `176 + 32 + 16`, and the offset and size of the first as `176 + 12` and `176 + 16`. The comment above the table has to explain that the counts sit at bytes 100 and 104 and that the two record fields sit at 12 and 16. The number 100 turns up again in `EntryCountZeroYieldsNothing`, and the layout test computes the start of the data as `176u + 3 * 32`. The same knowledge of the format is therefore restated in three tests.

I want each row to be plain data: a name, the length to keep, and a list of words to overwrite. A single pair of position and value is not enough, because "offset plus size wraps" has to change two fields of one record. A vector of `Patch` covers that row, the four rows with one word, and the row that only shortens the image and so has an empty list. The loop then does the work once, with a `resize` followed by a `Wr32` for each patch.

The order inside the loop matters in principle, because `Wr32` does not grow the vector and its four bytes must lie inside it. Cutting first means that a patch is always applied to the image at its final length, so whoever adds a row that both cuts and patches must choose a position inside what is kept. No present row does both: the shortened image has no patches, and the other rows keep the full length of `good`, for which `resize` changes nothing.

For the positions I add constants for the header size, the record size, the two counts and the two record fields, plus a small function `RecordAt` that gives the first byte of a record. `pack.h` already declares constants for the header size, the record size and both count positions, and using those would be shorter. I decide against it. Tests that take the layout from the code under test follow it when it changes, and a pack format that no longer matches existing files could then slip through. The present tests hold their own numbers, and I keep that independence and say so in a comment.

Take "entry beyond the end" as an example. Today it writes 1000 at `176 + 32 + 16`, which is byte 224. With the new names the position is `RecordAt(1) + kSizeInRecord`, which is 176 + 32 for the record and 16 for the field, so again byte 224, and the value is still 1000. The row now says that the size of record 1 is damaged, without the reader having to take the sum apart.

The wrapping case works out the same way. Today it stores `0xfffffff0` at byte 188 and `0x20` at byte 192. `RecordAt(0)` is 176, so adding 12 and 16 gives the same two bytes, and the values do not change. The short image is still 175 bytes long, now written as `kHeaderSize - 1`, which also shows why that length was chosen: it is one byte too few for a header.

In the layout test, the expected offset of the first entry becomes `RecordAt(3)`. There is no record 3 in a pack of three, so this reads oddly at first. It is nevertheless the position just past the index, where the data begins, and it evaluates to 272 as before. I put that meaning both in the comment on the function and next to the check. In the zero count test, `Wr32(pack, 100, 0)` simply gets the name of the field it clears.

Two comments need attention. The one at the top says that damage is done by patching at fixed offsets, which leaves out the case that cuts the image, so I have it mention both and point to the named offsets. The comment above the table loses its list of positions, since the constants now carry them. It keeps the arithmetic about sums that wrap in 32 bits, because that explains why `0xffffffff` and `0xfffffff0` were picked and no name can say it.

No new test is needed, because the purpose is to express the existing ones better. What must hold is that all six rows keep their names for `SCOPED_TRACE`, that each produces the same damaged bytes as today, and that the checks on the readers after the loop's setup stay untouched. Nothing outside the tests is affected, and `std::vector` is already in use here, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Builds small packs with PackWriter and checks what the two readers make of them, from the byte
  * layout to damaged images. Most tests start from ThreeEntries; its built bytes go straight to
- * PackMemoryReader or through a written file to PackFileReader. Damage is done by patching those
- * bytes at fixed offsets, so the 176-byte header and 32-byte records are built into the tests.
+ * PackMemoryReader or through a written file to PackFileReader. Damage is done by cutting those
+ * bytes short or patching them at the offsets named below, so the 176-byte header and 32-byte
+ * records are built into the tests.
  * ResetIndex and NextEntry move a current position that GetEntry reads, while ReadEntry and
  * LoadEntry take an index of their own.
  */
@@ -36,6 +37,20 @@
 // it: 1000 is stored as e8 03 00 00.
 void Wr32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The pack layout as the tests expect it. The numbers are written out instead of taken from
+// pack.h, so that a change of the stored format fails here.
+constexpr size_t kHeaderSize = 176;
+constexpr size_t kEntryCountAt = 100;
+constexpr size_t kIndexCountAt = 104;
+constexpr size_t kRecordSize = 32;
+constexpr size_t kOffsetInRecord = 12;
+constexpr size_t kSizeInRecord = 16;
+
+// The first byte of index record i; for i equal to the index count, the first byte of the data.
+constexpr size_t RecordAt(size_t i) {
+  return kHeaderSize + i * kRecordSize;
 }
 
 // Three entries of types .png, .wav, .png.
@@ -62,7 +77,7 @@
   const PackIndexEntry e = r.GetEntry();
   EXPECT_EQ(e.key, MakeResKey("back.imge"));  // looked up by title plus kind ending
   EXPECT_EQ(e.type, Type(".png"));
-  EXPECT_EQ(e.offset, 176u + 3 * 32);
+  EXPECT_EQ(e.offset, RecordAt(3));  // the data starts where the index ends
   EXPECT_EQ(e.size, 4u);
   EXPECT_EQ(std::memcmp(pack.data() + e.offset, "BACK", 4), 0);
 }
@@ -168,29 +183,33 @@
 
 TEST_F(PackTest, MalformedPacksAreRefusedWhole) {
   const std::vector<uint8_t> good = ThreeEntries().Build();
-  struct Mutation {
+  struct Patch {
+    size_t at;
+    uint32_t value;
+  };
+  struct Damage {
     const char* name;
-    void (*apply)(std::vector<uint8_t>&);
+    size_t length;  // how much of the good pack is kept
+    std::vector<Patch> patches;
   };
-  // The entry count sits at byte 100 and the index count at 104; in a record the offset is at 12
-  // and the size at 16. Bounds sums must not wrap: in 32 bits, 0xffffffff * 32 + 176 is 144 and
-  // 0xfffffff0 + 0x20 is 0x10, and both would seem to fit in 282 bytes.
-  const Mutation cases[] = {
-      {"shorter than the header", [](std::vector<uint8_t>& p) { p.resize(175); }},
-      {"index beyond the file", [](std::vector<uint8_t>& p) { Wr32(p, 104, 1000); }},
-      {"index count near 2^32", [](std::vector<uint8_t>& p) { Wr32(p, 104, 0xffffffffu); }},
-      {"entry count above index count", [](std::vector<uint8_t>& p) { Wr32(p, 100, 4); }},
-      {"entry beyond the end", [](std::vector<uint8_t>& p) { Wr32(p, 176 + 32 + 16, 1000); }},
+  // Bounds sums must not wrap: in 32 bits, 0xffffffff * 32 + 176 is 144 and 0xfffffff0 + 0x20 is
+  // 0x10, and both would seem to fit in 282 bytes.
+  const size_t whole = good.size();
+  const Damage cases[] = {
+      {"shorter than the header", kHeaderSize - 1, {}},
+      {"index beyond the file", whole, {{kIndexCountAt, 1000}}},
+      {"index count near 2^32", whole, {{kIndexCountAt, 0xffffffffu}}},
+      {"entry count above index count", whole, {{kEntryCountAt, 4}}},
+      {"entry beyond the end", whole, {{RecordAt(1) + kSizeInRecord, 1000}}},
       {"offset plus size wraps",
-       [](std::vector<uint8_t>& p) {
-         Wr32(p, 176 + 12, 0xfffffff0u);
-         Wr32(p, 176 + 16, 0x20);
-       }},
+       whole,
+       {{RecordAt(0) + kOffsetInRecord, 0xfffffff0u}, {RecordAt(0) + kSizeInRecord, 0x20}}},
   };
-  for (const Mutation& m : cases) {
-    SCOPED_TRACE(m.name);
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
     std::vector<uint8_t> bad = good;
-    m.apply(bad);
+    bad.resize(d.length);
+    for (const Patch& p : d.patches) Wr32(bad, p.at, p.value);
     PackMemoryReader memory(bad.data(), bad.size());
     EXPECT_FALSE(memory.IsOpen());
     EXPECT_FALSE(memory.Error().empty());
@@ -204,7 +223,7 @@
 TEST_F(PackTest, EntryCountZeroYieldsNothing) {
   std::vector<uint8_t> pack = ThreeEntries().Build();
   // The entry count may be below the index count, as here with 0 against 3, but not above it.
-  Wr32(pack, 100, 0);
+  Wr32(pack, kEntryCountAt, 0);
   PackMemoryReader r(pack.data(), pack.size());
   ASSERT_TRUE(r.IsOpen());
   r.ResetIndex();
